The tests for the three host events cover them unevenly. Handling of a site that already carries another mod's patch is checked only for the frame tick hook, and only for a jump patch. Refusal of an empty handler is checked only for the init event. The frame event's site is never checked per game build. Please check these behaviours for the events they apply to, including a site that holds an indirect call, and check that a refused empty handler does not stop a later real one from being hooked. Existing checks must keep their strength.

I start from what the fixture remembers. `SetUp` takes a snapshot of the init site and one of the tick site, and there is none for the frame event's site. Without it, no test can say whether adding a handler to `plugin::frameEvent()` left that site as it was or rewrote it. That matters most on a build where the event must stay unhooked, because there the bytes are the direct evidence that nothing was written.

The other two gaps are in single tests. `AnEmptyHandlerIsNotAddedAndHooksNothing` uses only `plugin::initEvent()`, so it says nothing about the frame event or about the tick hook's `add_post_handler`. `AnEventWhoseSiteHoldsAnotherModsPatchIsNotBound` uses only `plugin::frameTickHook()`, and the only foreign patch it plants is a jump cave. The names of both tests promise something about events in general, while each body shows it for one event.

The difference is more than formal. The init and frame events take their handlers through `add_handler`, which is templated on a list of builds, while the tick hook has its own `add_post_handler`. Each path has its own guard for an empty handler and its own step that marks `patched` and hooks the site. A slip in one of these would go unnoticed as long as only the other path is tested.

For the checks that hold for all three events, I use one parameterised suite, `EachEvent`. An `EventCase` holds the site, a function that returns the event, a function that adds a handler in the event's own way, the host's caller of the site, and the `Host` member with the value that the callee returns. The events have different types, but they share the public base `plugin::EventLists`, so `patched`, `bound()` and both handler lists can be read through one reference type.

The alternative is to copy each test twice and change the names. That is simpler to read in isolation, but it leaves room for the coverage to stay uneven, since a later check could again land in one copy. A loop over the events inside one test would also work for these checks, but a failure would then be harder to pin to an event. With a case per event, the test name says which one broke.

The build gate does not belong in that suite, because the tick hook is meant to be hooked on any build, as the comment on its own test says. The frame event therefore gets a second test in `VersionGate`, which reuses the existing build cases. I add `frame_site_` to the fixture next to the other two snapshots, so the new test compares bytes in the same way as its neighbours.

That gate test puts `first` in the pre list and `second` in the post list. On the `v1001` case `hooks` is true, so the frame site must differ from `frame_site_`, and one run must give the trace "first", "callee", "second". On the `v1011` case `hooks` is false: both handlers are still stored and `patched` is still true, but the site equals its snapshot and the trace holds only "callee". In both cases the run returns `frame_event_value` and the callee runs once. The test also checks that the init site keeps its snapshot, so hooking one event cannot quietly touch the other's site.

For foreign patches there are two shapes worth pinning down. The jump cave replaces the site's CALL with a JMP whose opcode is 0xE9. The indirect call starts with 0xFF and is 6 bytes long, one byte more than the CALL that the kit plants. The hooking code takes over only a relative CALL, so both shapes must be left alone. The second is the more dangerous one to get wrong, because a 5-byte write would cut the instruction in two.

The present test compares the result of `site_bytes`, which covers five bytes. For an indirect call that would miss the last byte of the instruction. The shared helper `expect_patch_left_alone` therefore reads six bytes with `standin::peek`, before and after the handler is added. For the jump cave this includes everything that the old comparison covered, so the check only becomes stricter. The read sits in a small lambda because a comma between template arguments would split the `EXPECT_EQ` macro's arguments.

The helper first asserts the opcode at the site. If the planting ever stopped working, the site would still hold its relative CALL, and the failures that follow would point at the event code and not at the setup. With the assertion, the helper stops at the real cause.

Take the frame event with a cave at its site as an example. Today no test plants anything there. With the new case, the first byte reads 0xE9, `c.add(first)` stores one handler, `patched` becomes true and `bound()` stays false. `c.run()` then returns the callee's value, the trace holds just "callee", and `cave_runs` is 1. That last check shows that the other mod's code still runs, which the present tick test does not establish.

The empty-handler test keeps its old expectations and gains some. It looks at both lists, checks `bound()`, and runs the site to see that only the callee acts. It then adds `first` to the same event. An empty handler that wrongly set `patched` would make the event skip hooking later on, so `bound()` must be true after this second addition, and the next run must reach the handler.

The order in that last run differs between the events: the init and frame cases add a pre handler, while the tick hook's handler runs after the callee. I compare with `UnorderedElementsAre`, since this test is about whether the handler runs at all. The order is already the subject of other checks, such as the tick hook's own test and the new gate test, which fixes it on both sides of the callee.

These tests depend on each one running in a process of its own, since the events are static objects and the probed build is cached. The existing fixture already relies on that, and the new cases ask for nothing more. I also include `<array>` and `<cstdint>` directly, because the fixture and the new helper use both by name. No production code needs to change, as the behaviours being checked are already in place.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,10 @@
     trace.clear();
     host().on_callee = [] { trace.push_back("callee"); };
     init_site_ = standin::site_bytes(game::site::kInitEvent);
+    frame_site_ = standin::site_bytes(game::site::kFrameEvent);
     tick_site_ = standin::site_bytes(game::site::kFrameTick);
   }
-  std::array<std::uint8_t, 5> init_site_{}, tick_site_{};
+  std::array<std::uint8_t, 5> init_site_{}, frame_site_{}, tick_site_{};
 };
 
 // hooks tells whether adding a handler must rewrite the site and bind the event on this build.
@@ -78,6 +81,29 @@
   EXPECT_EQ(standin::run_init_event(), host().init_event_value);
   if (GetParam().hooks) {
     EXPECT_THAT(trace, testing::ElementsAre("first", "second", "callee"));
+  } else {
+    EXPECT_THAT(trace, testing::ElementsAre("callee"));
+  }
+}
+
+// The frame event lists the same builds for its own site, and leaves the init event's site alone.
+TEST_P(VersionGate, TheFrameEventHooksItsOwnSiteOnTheSameBuilds) {
+  set_version_bytes(GetParam().at_401000, GetParam().at_8245BC);
+  ASSERT_EQ(hostkit::GameVersion(), GetParam().version);
+  auto& event = plugin::frameEvent();
+  event.add_handler(event.pre_handlers, first);
+  event.add_handler(event.post_handlers, second);
+  EXPECT_TRUE(event.patched);
+  EXPECT_EQ(event.bound(), GetParam().hooks);
+  EXPECT_EQ(event.pre_handlers.size(), 1u);
+  EXPECT_EQ(event.post_handlers.size(), 1u);
+
+  EXPECT_EQ(standin::site_bytes(game::site::kFrameEvent) != frame_site_, GetParam().hooks);
+  EXPECT_EQ(standin::site_bytes(game::site::kInitEvent), init_site_);
+  EXPECT_EQ(standin::run_frame_event(), host().frame_event_value);
+  EXPECT_EQ(host().frame_event_callee_calls, 1);
+  if (GetParam().hooks) {
+    EXPECT_THAT(trace, testing::ElementsAre("first", "callee", "second"));
   } else {
     EXPECT_THAT(trace, testing::ElementsAre("callee"));
   }
@@ -95,6 +121,62 @@
                            return std::string(i.param.name);
                          });
 
+// One event as the checks common to all three use it: its site, how it takes a handler, how the
+// host runs the site, and the Host member that holds the callee's value.
+struct EventCase {
+  const char* name;
+  std::uintptr_t site;
+  plugin::EventLists& (*event)();
+  void (*add)(const plugin::Handler& handler);
+  std::uintptr_t (*run)();
+  std::uintptr_t standin::Host::*value;
+};
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class EachEvent : public Events, public testing::WithParamInterface<EventCase> {
+ protected:
+  // Adds a handler at a site that holds another mod's patch, which begins with `opcode`: the
+  // event tries (patched), leaves the bytes as it found them and stays unbound.
+  void expect_patch_left_alone(std::uint8_t opcode) {
+    const EventCase& c = GetParam();
+    ASSERT_EQ(standin::peek<std::uint8_t>(c.site), opcode) << "the patch was not planted";
+    // Six bytes, the length of an indirect CALL; a relative one has five.
+    const auto bytes = [&c] { return standin::peek<std::array<std::uint8_t, 6>>(c.site); };
+    const auto patched = bytes();
+    c.add(first);
+    const plugin::EventLists& event = c.event();
+    EXPECT_EQ(event.pre_handlers.size() + event.post_handlers.size(), 1u);
+    EXPECT_TRUE(event.patched);
+    EXPECT_FALSE(event.bound());
+    EXPECT_EQ(bytes(), patched);
+    EXPECT_EQ(c.run(), host().*c.value);
+    EXPECT_THAT(trace, testing::ElementsAre("callee")) << "the handler never runs";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, EachEvent,
+    testing::Values(
+        EventCase{"init", game::site::kInitEvent,
+                  []() -> plugin::EventLists& { return plugin::initEvent(); },
+                  [](const plugin::Handler& handler) {
+                    plugin::initEvent().add_handler(plugin::initEvent().pre_handlers, handler);
+                  },
+                  standin::run_init_event, &standin::Host::init_event_value},
+        EventCase{"frame", game::site::kFrameEvent,
+                  []() -> plugin::EventLists& { return plugin::frameEvent(); },
+                  [](const plugin::Handler& handler) {
+                    plugin::frameEvent().add_handler(plugin::frameEvent().pre_handlers, handler);
+                  },
+                  standin::run_frame_event, &standin::Host::frame_event_value},
+        EventCase{"tick", game::site::kFrameTick,
+                  []() -> plugin::EventLists& { return plugin::frameTickHook(); },
+                  [](const plugin::Handler& handler) {
+                    plugin::frameTickHook().add_post_handler(handler);
+                  },
+                  standin::run_frame_tick, &standin::Host::frame_tick_value}),
+    [](const testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
+
 // A function pointer already in a list is refused, even when wrapped in plugin::Handler; each list
 // is checked on its own, so first runs both before and after the callee.
 TEST_F(Events, APlainFunctionIsAddedOncePerList) {
@@ -148,13 +230,26 @@
 }
 
 // An empty Handler is refused before any hooking: nothing is stored, patched stays false and the
-// site keeps its snapshot.
-TEST_F(Events, AnEmptyHandlerIsNotAddedAndHooksNothing) {
-  auto& event = plugin::initEvent();
-  event.add_handler(event.pre_handlers, plugin::Handler{});
+// site keeps its bytes. A real handler added afterwards still hooks the site.
+TEST_P(EachEvent, AnEmptyHandlerIsNotAddedAndHooksNothing) {
+  const EventCase& c = GetParam();
+  const auto before = standin::site_bytes(c.site);
+  c.add(plugin::Handler{});
+  const plugin::EventLists& event = c.event();
   EXPECT_TRUE(event.pre_handlers.empty());
+  EXPECT_TRUE(event.post_handlers.empty());
   EXPECT_FALSE(event.patched);
-  EXPECT_EQ(standin::site_bytes(game::site::kInitEvent), init_site_);
+  EXPECT_FALSE(event.bound());
+  EXPECT_EQ(standin::site_bytes(c.site), before);
+  EXPECT_EQ(c.run(), host().*c.value);
+  EXPECT_THAT(trace, testing::ElementsAre("callee"));
+
+  trace.clear();
+  c.add(first);
+  EXPECT_TRUE(event.bound());
+  EXPECT_EQ(c.run(), host().*c.value);
+  // Before or after the callee, as the event takes its handlers.
+  EXPECT_THAT(trace, testing::UnorderedElementsAre("first", "callee"));
 }
 
 // With version 0 the tick site is hooked anyway; its handlers are post handlers, so the callee
@@ -172,18 +267,17 @@
   EXPECT_TRUE(tick.bound());
 }
 
-// After another patch is planted at the tick site, the hook tries (patched), leaves the bytes as
-// it found them and stays unbound.
-TEST_F(Events, AnEventWhoseSiteHoldsAnotherModsPatchIsNotBound) {
-  standin::plant_jump_cave(game::site::kFrameTick);
-  const auto patched = standin::site_bytes(game::site::kFrameTick);
-  auto& tick = plugin::frameTickHook();
-  tick.add_post_handler(first);
-  EXPECT_TRUE(tick.patched);
-  EXPECT_FALSE(tick.bound());
-  EXPECT_EQ(standin::site_bytes(game::site::kFrameTick), patched);
-  EXPECT_EQ(standin::run_frame_tick(), host().frame_tick_value);
-  EXPECT_THAT(trace, testing::ElementsAre("callee")) << "the handler never runs";
+// The other mod's JMP stays, and its code cave still runs once per execution of the site.
+TEST_P(EachEvent, IsNotBoundWhereItsSiteHoldsAnotherModsJump) {
+  standin::plant_jump_cave(GetParam().site);
+  expect_patch_left_alone(0xE9);
+  EXPECT_EQ(host().cave_runs, 1);
+}
+
+// An indirect CALL (FF 15) is a call too, but a 5-byte CALL would cut its 6 bytes in two.
+TEST_P(EachEvent, IsNotBoundWhereItsSiteHoldsAnotherModsIndirectCall) {
+  standin::plant_indirect_call(GetParam().site);
+  expect_patch_left_alone(0xFF);
 }
 
 // How many handlers `list` held each time the protection of the first byte of
